In the colour area of the editor, the border that marks a chosen colour well ignores which element is being edited. Press a wallpaper well for the time, switch to the date, and that well is still marked although the date never took its colour. A colour picked in the colour sheet also leaves the earlier well marked.

The mark should belong to the edited element and show the well its colour came from since the editor opened. A colour from the sheet counts as coming from the last well, which shows it. An element without such a well should have no mark.

The mark is purely a border width today. `markChosen` takes one well, gives it `chosenBorder` and sets the others to 0, and it is called from `pressWell` when a well is pressed. Nothing records which element the press was for, so the border stays as the last press left it. `showCurrentColour` receives a `Tab`, but it returns at once when `isColourChosen` is set, and it has no code for the mark in either case.

`showChosenColour`, which the colour sheet also calls, has a similar gap. It sets `isColourChosen` and passes the colour to `show`, and it does not touch the borders. After a pick in the sheet, the previously pressed wallpaper well therefore keeps its mark, although the element has just been given a different colour.

What is missing is a small memory: for each element, the well its colour came from since the editor opened, or null. `PerTab` from the tab header already holds one value per element, so a `PerTab<const Well*>` fits. `markChosen` then takes the tab as well, records the well and calls a new `showMark`, which only draws the borders from the record. `showCurrentColour` calls `showMark` before its early return, because the mark has to follow the element even after a colour was chosen. That function fills a control for a given tab, so it probably runs whenever the active tab changes; this should be confirmed in the panel code.

I consider working the mark out by comparing the element's present colour with the colour of each well, which would need no state. However, until a colour is chosen the last well shows the element's own colour, so it would be marked as soon as the editor opens, although `prepareWells` is meant to start with no well chosen. Two wells can also have the same colour, since `colorWithMinimumSaturation` returns a colour unchanged if it is saturated enough. Remembering the choice avoids both problems.

The last well needs extra care because its colour changes with every new choice. If the time took red from it and the date then takes blue from a wallpaper well, the last well turns blue, and a mark on it for the time would be wrong. So before `show` runs, `showChosenColour` drops the records that point at the last well, but only if the colour really differs. I compare the texts from `colourText`, because `==` on two handles compares object pointers, and a view need not return the same colour object that it was given. If the date takes the same red from the last well, both elements keep their mark there.

With the time active, pressing the first well gives widths 3, 0, 0, 0, 0. After a switch to the date, the present lines leave 3, 0, 0, 0, 0. The new lines give 0, 0, 0, 0, 0 for the date, and 3, 0, 0, 0, 0 again on returning to the time. If green is then picked in the sheet for the time, the present lines still show 3, 0, 0, 0, 0, while the new ones show 0, 0, 0, 0, 3.

In `pressWell`, `showChosenColour` runs first and briefly records the last well for the active element; the loop then replaces that record with the pressed well before `storeColour` is called. If storing leads to a refresh of the panel, the refresh already finds the right record. `prepareWells` clears the records next to `isColourChosen`, so a newly opened editor starts without marks. The sheet's pick reaches the right element only if that element's tab is still active while the sheet is open, which I expect but still have to check.

A test should press a well for one element, fill the controls for another and find every border at 0, then return and find the mark again. It should also cover a colour from the sheet, the same colour carried to a second element through the last well, and a different choice that removes the first element's mark from that well. Finally, after `prepareWells` no element should have a mark.

@@ -50,6 +50,10 @@
     {&_colorWheel4, &WKSPalette::primary, 0.2},
     {&_colorWheel5, nullptr, 0},
 };
+constexpr const Well& lastWell = wells[4];
+
+/// The well that each element has its colour from, since the editor opened; null where it took none.
+constinit PerTab<const Well*> chosenWells{};
 
 WKSPalette wallpaperPalette()
 {
@@ -61,10 +65,30 @@
     return WKSColorUtils::colorWithMinimumSaturation((palette.*well.colour)(), well.saturation);
 }
 
-void markChosen(const Well& chosen)
+/// Marks the well that the element has its colour from, and no other.
+void showMark(Tab tab)
 {
     for (const Well& well : wells)
-        (*well.button)->layer().setBorderWidth(&well == &chosen ? chosenBorder : 0);
+        (*well.button)->layer().setBorderWidth(&well == chosenWells[tab] ? chosenBorder : 0);
+}
+
+void markChosen(Tab tab, const Well& chosen)
+{
+    chosenWells.values[static_cast<std::size_t>(tab)] = &chosen;
+    showMark(tab);
+}
+
+/// Before the last well shows the colour: if it is another one, no element has its own from there any more.
+void releaseLastWell(const UI::Color& colour)
+{
+    // Compared as texts, since a view may answer another object than it was given.
+    auto shown = colourText(_colorWheel5->backgroundColor(), ":1.00"_ns);
+    if (colourText(colour, ":1.00"_ns).isEqualToString(shown))
+        return;
+    for (const Well*& chosen : chosenWells.values) {
+        if (chosen == &lastWell)
+            chosen = nullptr;
+    }
 }
 
 void show(const UI::Color& colour)
@@ -74,9 +98,11 @@
     _gradient->setColorsOf(UI::Color::clearColor(), colour ? colour : UI::Color::clearColor());
 }
 
-/// Until a colour is chosen, the last well, the preview and the strip of opacities show the element's own.
+/// Until a colour is chosen, the last well, the preview and the strip of opacities show the element's own. The mark is
+/// the element's own at any time.
 void showCurrentColour(Tab tab)
 {
+    showMark(tab);
     if (isColourChosen)
         return;
     show(tab == Tab::time ? _timeLabel->textColor() : tab == Tab::date ? _dateLabel->textColor() : stripIconColour());
@@ -95,7 +121,7 @@
     for (Tab tab : allTabs) {
         if (!isActive(tab))
             continue;
-        markChosen(well);
+        markChosen(tab, well);
         storeColour(tab, colourText(colour, ":1.00"_ns));
     }
     dateView->updateTime();
@@ -250,6 +276,7 @@
 void prepareWells()
 {
     isColourChosen = false;
+    chosenWells = {};
     auto palette = wallpaperPalette();
     for (const Well& well : wells) {
         if (well.colour)
@@ -261,7 +288,13 @@
 void showChosenColour(const UI::Color& colour)
 {
     isColourChosen = true;
+    releaseLastWell(colour);
     show(colour);
-}
-
-}
+    // Wherever the colour is from, the last well has it now. A press of another well moves the mark there.
+    for (Tab tab : allTabs) {
+        if (isActive(tab))
+            markChosen(tab, lastWell);
+    }
+}
+
+}
